The play control tests mostly look at where a run of requests ends up. The table reads the flags and the time scale once per case, and the notification test compares one list after seven calls. A request that acts at the wrong moment can therefore go unnoticed if later requests hide it. Check the play state after every request in the table, and the notifications after each call. For level reloads, check the state in every frame until the old manager is gone. The ignored-request and failed-load tests should also show when the manager considers itself loading.

The table test makes a manager, raises all the requests of a case in a loop, and only then compares the paused flag, the finished flag and the time scale with the three expected values. For a case with one request this is exact. For a case with two it says nothing about the state between them, so the first request is only checked through what it leaves behind after the second.

The "pause, resume" case shows the weakness. It expects false, false and 1 at the end, which is what a running game already has before any request. Under the present lines, a manager that did nothing on either request would satisfy that case, and only other cases, such as "pause" and "death while paused", would notice. If every request carries its own expected state, the same case demands true, false and 0 after the pause, and then false, false and 1 after the resume. The failure then appears in the case where it happens.

The notification test has the same gap in another form. It makes seven calls, drops the names containing "Requested", and compares the remainder with GamePaused, GameResumed and GameFinished. Suppose the first pause request raised nothing and the second, which should be ignored, raised GamePaused. The final list would still hold the same three names in the same order, and the test would pass. When the recorder is emptied before each call, the second request must give exactly GamePaused and the third must give nothing, so that fault shows up at once.

Emptying the recorder has one cost I have to cover. Today the recorder is attached before the manager is made, so a notification raised by the creation itself would land in the final list and fail the comparison. If I only cleared the calls at the start of each request, that would be lost. I therefore check that the recorder is empty right after the manager is made. I also add a second pause and resume to the sequence, so that the notifications are shown to repeat. The time scale probe elsewhere in these tests already relies on a second pause working.

To compare the state in so many places, I want one value that holds both flags and the time scale, with equality and a readable printed form. The alternative is to repeat three expectations after each request, which makes the table wide and the load tests long. A single comparison also ensures that nobody checks the flag and forgets the scale. The printed form matters because gtest would otherwise show raw bytes for a plain struct, and a failure halfway through a case has to be readable.

The states that recur get names: running, paused, finished and finished while paused. The fifth is the odd one, paused with time running at 1. It arises when a replay is requested from a pause: the wait before the load needs scaled time, but the flag stays set until the next level's manager is created. Giving it a name makes it clear that this combination is intended and not a slip in a table row.

With expectations per request, longer cases become worthwhile. I add a repeated pause, a pause after a resume, a resume after death, a second death, a death after a pause has ended, and a replay both while running and from a pause. The results follow from the rules the tests already state: repeated or unsuitable requests are ignored, and a replay sets the scale to 1 and leaves the paused flag alone. The resume after death expects false, true and 1, because even a resume that did run would only clear a flag that is already clear and set a scale that is already 1.

I leave one sequence out on purpose, a resume after a death during a pause. The existing checks fix the state right after that death, with both flags set and time stopped, but they do not say whether a resume is honoured then. Writing an expectation there would be a guess about a rule, and a guess does not belong in a table that claims to state the rules.

The replay cases run in the plain world, where no level content has been loaded. That should be harmless, because no frame is run between the request and the destruction of the manager, so the wait before the load cannot finish. Destroying a component also stops its routines, which means an unfinished load does not leak into the next case. The time scale is still put back to 1 by hand before each new manager.

For the reload, the present test checks the paused flag once, after 0.09 seconds, then runs up to 300 frames until the old manager has gone, and finally checks that the flag is clear. Between those two points nothing is checked. A manager that cleared the flag when its wait ended, some frames before the level was replaced, would pass today. I want each frame in which the old manager still lives to read paused, not finished and scale 1, and the new level to read running.

That waiting loop is written out twice, in the replay test and in the test of ignored requests. Putting it in the fixture with the expected state as a parameter gives both the per-frame check, and the failed-load test can use it as well. It should keep watching the old object through a handle and not compare scene names, since a replay loads a scene of the same name. It should also fail clearly if there is no manager to begin with, because an empty handle would otherwise look like a finished reload.

The test of ignored requests raises home, replay and pause together and counts notifications afterwards. I would rather check after each one that the state is still running and that the manager still reports a load under way, which GameManager exposes through IsLoading. If the pause were accepted, the state after it would be true, false and 0 where false, false and 1 is expected, and the trace would name the request. The counts for GameReplay, GameLoadHomeScene, SceneUnload and GamePaused stay as they are, and the separate scale check is contained in the state comparison.

The failed-load test currently infers from an accepted pause and replay that the manager has given up its load. I want it stated directly: loading is true two frames after the home request, and false once a second has been simulated. I hold the manager by handle there, so that an unexpected scene change gives a failed assertion and not a read of a destroyed object. The replay that follows can then run to its end, since "Level" is still at index 1 of the build list, and the fresh level must read as running.

None of this touches the program, so the whole risk lies in an expectation that is stricter than the real behaviour. The one I would look at first is the per-frame check during a reload. It assumes that the new manager wakes in the same frame in which the old one is destroyed. That is probably so, because the world performs a scene switch as a single action at the end of a frame, and the present test already expects the flag to survive until the new manager is created.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Nimbra::Events;
+
+// The flags and the time scale read at one moment, so that a check cannot look at one of them and
+// forget the others.
+struct PlayState {
+  bool paused, finished;
+  float timeScale;
+  bool operator==(const PlayState&) const = default;
+  friend void PrintTo(const PlayState& s, std::ostream* os) {
+    *os << "{paused: " << s.paused << ", finished: " << s.finished << ", time scale: " << s.timeScale << "}";
+  }
+};
+
+constexpr PlayState kRunning{false, false, 1.0f};
+constexpr PlayState kPaused{true, false, 0.0f};
+constexpr PlayState kFinished{false, true, 1.0f};
+constexpr PlayState kFinishedWhilePaused{true, true, 0.0f};
+// Time runs again for the wait before the load, while the flag is left to the next manager.
+constexpr PlayState kReplayedFromPause{true, false, 1.0f};
+
+PlayState CurrentPlayState() {
+  return {GameManager::IsGamePaused(), GameManager::IsGameFinished(), kx::Time::TimeScale()};
+}
 
 class GameManagerTest : public ControlFixture {
  protected:
@@ -30,19 +53,32 @@
 // Death and pause are separate flags. Death alone leaves time running at 1 and blocks a later
 // pause, whereas death during a pause sets both flags and leaves time stopped.
 TEST_F(GameManagerTest, RequestsMoveThePlayStateAsTheTableSays) {
+  struct Request {
+    Nimbra::Event<>* event;
+    PlayState after;  // as soon as this request has been answered
+  };
   struct Case {
     const char* name;
-    std::vector<Nimbra::Event<>*> requests;
-    bool paused, finished;
-    float timeScale;
-  };
+    std::vector<Request> requests;
+  };
+  auto* pauseReq = &Events::GamePauseRequested;
+  auto* resumeReq = &Events::GameResumeRequested;
+  auto* replayReq = &Events::GameReplayRequested;
+  auto* died = &Events::PlayerDied;
   const Case cases[] = {
-      {"pause", {&Events::GamePauseRequested}, true, false, 0.0f},
-      {"pause, resume", {&Events::GamePauseRequested, &Events::GameResumeRequested}, false, false, 1.0f},
-      {"resume while running", {&Events::GameResumeRequested}, false, false, 1.0f},
-      {"death", {&Events::PlayerDied}, false, true, 1.0f},
-      {"pause after death", {&Events::PlayerDied, &Events::GamePauseRequested}, false, true, 1.0f},
-      {"death while paused", {&Events::GamePauseRequested, &Events::PlayerDied}, true, true, 0.0f},
+      {"pause", {{pauseReq, kPaused}}},
+      {"pause twice", {{pauseReq, kPaused}, {pauseReq, kPaused}}},
+      {"pause, resume", {{pauseReq, kPaused}, {resumeReq, kRunning}}},
+      {"pause after a resume", {{pauseReq, kPaused}, {resumeReq, kRunning}, {pauseReq, kPaused}}},
+      {"resume while running", {{resumeReq, kRunning}}},
+      {"death", {{died, kFinished}}},
+      {"second death", {{died, kFinished}, {died, kFinished}}},
+      {"pause after death", {{died, kFinished}, {pauseReq, kFinished}}},
+      {"resume after death", {{died, kFinished}, {resumeReq, kFinished}}},
+      {"death while paused", {{pauseReq, kPaused}, {died, kFinishedWhilePaused}}},
+      {"death after a resume", {{pauseReq, kPaused}, {resumeReq, kRunning}, {died, kFinished}}},
+      {"replay while running", {{replayReq, kRunning}}},
+      {"replay from a pause", {{pauseReq, kPaused}, {replayReq, kReplayedFromPause}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +86,13 @@
     // manager is made.
     world->time().timeScale = 1.0f;
     GameManager* gm = MakeManager();
-    EXPECT_FALSE(GameManager::IsGamePaused());
-    EXPECT_FALSE(GameManager::IsGameFinished());
-    for (auto* r : c.requests) r->Call();
-    EXPECT_EQ(GameManager::IsGamePaused(), c.paused);
-    EXPECT_EQ(GameManager::IsGameFinished(), c.finished);
-    EXPECT_EQ(TimeScale(), c.timeScale);
+    EXPECT_EQ(CurrentPlayState(), kRunning);
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      const Request& r = c.requests[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + std::string(r.event->name()));
+      r.event->Call();
+      EXPECT_EQ(CurrentPlayState(), r.after);
+    }
     // Destroyed at once so that its subscriptions are gone; otherwise the managers of earlier
     // cases would answer the next case's requests too.
     world->DestroyImmediate(gm->gameObject());
@@ -65,20 +102,33 @@
 TEST_F(GameManagerTest, NotificationsFollowOnlyTheRequestsThatFit) {
   WatchPlayEvents();
   MakeManager();
-  Events::GameResumeRequested.Call();  // running: ignored
-  Events::GamePauseRequested.Call();
-  Events::GamePauseRequested.Call();  // already paused: ignored
-  Events::GameResumeRequested.Call();
-  Events::PlayerDied.Call();
-  Events::PlayerDied.Call();  // a second death: ignored
-  // Also ignored, because the game is already finished.
-  Events::GamePauseRequested.Call();
-  std::vector<std::string> raised;
-  // The recorder hears the requests as well. Dropping them leaves just the notifications: seven
-  // calls produce three.
-  for (auto& c : bus.calls)
-    if (c.find("Requested") == std::string::npos) raised.push_back(c);
-  EXPECT_EQ(raised, (std::vector<std::string>{"GamePaused", "GameResumed", "GameFinished"}));
+  EXPECT_TRUE(bus.calls.empty());  // creation alone announces nothing
+  struct Request {
+    Nimbra::Event<>* event;
+    std::vector<std::string> raised;  // by this request alone
+  };
+  const Request requests[] = {
+      {&Events::GameResumeRequested, {}},  // running: ignored
+      {&Events::GamePauseRequested, {"GamePaused"}},
+      {&Events::GamePauseRequested, {}},  // already paused: ignored
+      {&Events::GameResumeRequested, {"GameResumed"}},
+      {&Events::GamePauseRequested, {"GamePaused"}},  // a later pause is announced like the first
+      {&Events::GameResumeRequested, {"GameResumed"}},
+      {&Events::PlayerDied, {"GameFinished"}},
+      {&Events::PlayerDied, {}},  // a second death: ignored
+      // Also ignored, because the game is already finished.
+      {&Events::GamePauseRequested, {}},
+  };
+  int position = 0;
+  for (const Request& r : requests) {
+    ++position;
+    SCOPED_TRACE("request " + std::to_string(position) + ", " + std::string(r.event->name()));
+    bus.calls.clear();
+    r.event->Call();
+    // The recorder hears the requests as well. Dropping them leaves just the notifications.
+    std::erase_if(bus.calls, [](const std::string& c) { return c.find("Requested") != std::string::npos; });
+    EXPECT_EQ(bus.calls, r.raised);
+  }
 }
 
 // The probe reads the scale inside the handler, so a manager that raised the event first and
@@ -191,13 +241,33 @@
     for (int i = 0; i < limit && ActiveScene() == before; ++i) Step();
     return world->time().time - start;
   }
+
+  GameManager* Manager() const { return world->FindObjectOfType<GameManager>(); }
+
+  // Frames until the present manager's object is destroyed (at most `limit`); whether it was. Every
+  // frame that the old manager survives must show the state `during`.
+  bool RunUntilManagerIsReplaced(const PlayState& during, int limit = 300) {
+    // The handle turns false once the object is destroyed.
+    kx::Handle<kx::GameObject> old(world->Find("GameManager"));
+    if (!old) {
+      ADD_FAILURE() << "there is no manager to wait for";
+      return false;
+    }
+    for (int i = 0; i < limit; ++i) {
+      Step();
+      if (!old) return true;
+      EXPECT_EQ(CurrentPlayState(), during) << "in frame " << i + 1 << " of the wait";
+    }
+    return false;
+  }
 };
 
 TEST_F(GameManagerLoadTest, ReplayReloadsTheSameLevelAfterTheUnloadNoticeAndATenthOfASecond) {
   Events::GamePauseRequested.Call();
   Step();
+  EXPECT_EQ(CurrentPlayState(), kPaused);
   Events::GameReplayRequested.Call();
-  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(CurrentPlayState(), kReplayedFromPause);
   EXPECT_LT(bus.IndexOf("GameReplay"), bus.IndexOf("SceneUnload"));
   EXPECT_TRUE(FindObject("HUD/Loading")->activeSelf());
 
@@ -205,16 +275,14 @@
   Simulate(0.09f);
   EXPECT_NE(world->Find("GameManager"), nullptr);
   EXPECT_EQ(ActiveScene(), "Level");
-  EXPECT_TRUE(GameManager::IsGamePaused());  // also during the load
+  EXPECT_EQ(CurrentPlayState(), kReplayedFromPause);
   // The scene is called "Level" before and after, so only the old manager's disappearance shows
-  // that a reload took place. The handle turns false once that object is destroyed.
-  kx::Handle<kx::GameObject> old(world->Find("GameManager"));
-  for (int i = 0; i < 300 && old; ++i) Step();
-  ASSERT_FALSE(old) << "the level was not replaced";
+  // that a reload took place. The flag has to stay set in each frame up to that point.
+  ASSERT_TRUE(RunUntilManagerIsReplaced(kReplayedFromPause)) << "the level was not replaced";
   EXPECT_EQ(kx::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_NE(world->Find("GameManager"), nullptr);
   // The flag was still set during the load; creating the new level's manager cleared it.
-  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_EQ(CurrentPlayState(), kRunning);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -241,17 +309,22 @@
   // Two frames in, the replay has begun but its wait is not over, so the three requests below
   // arrive while it is pending.
   Step(2);
-  Events::GameLoadHomeSceneRequested.Call();
-  Events::GameReplayRequested.Call();
-  Events::GamePauseRequested.Call();  // would stop the scaled wait before the load
+  GameManager* gm = Manager();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_TRUE(gm->IsLoading());
+  // The pause, if it were taken, would stop the scaled wait before the load.
+  for (auto* e : {&Events::GameLoadHomeSceneRequested, &Events::GameReplayRequested,
+                  &Events::GamePauseRequested}) {
+    SCOPED_TRACE(std::string(e->name()));
+    e->Call();
+    EXPECT_EQ(CurrentPlayState(), kRunning);
+    EXPECT_TRUE(gm->IsLoading());
+  }
   EXPECT_EQ(bus.Count("GameReplay"), 1u);
   EXPECT_EQ(bus.Count("GameLoadHomeScene"), 0u);
   EXPECT_EQ(bus.Count("SceneUnload"), 1u);
   EXPECT_EQ(bus.Count("GamePaused"), 0u);
-  EXPECT_EQ(TimeScale(), 1.0f);
-  kx::Handle<kx::GameObject> old(world->Find("GameManager"));
-  for (int i = 0; i < 300 && old; ++i) Step();
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(RunUntilManagerIsReplaced(kRunning));
   // Had the home request won, this would be "Home"; the first request decides the target.
   EXPECT_EQ(ActiveScene(), "Level");
 }
@@ -260,8 +333,15 @@
   // Puts a scene that fails to load at index 0, the one the home request asks for, and keeps
   // "Level" at index 1.
   loader->SetBuildList({"Broken", "Level"});
+  kx::Handle<GameManager> gm(Manager());
+  ASSERT_TRUE(gm);
   Events::GameLoadHomeSceneRequested.Call();
+  Step(2);
+  EXPECT_TRUE(gm->IsLoading());
   Simulate(1.0f);
+  ASSERT_TRUE(gm) << "the failed load took the manager away";
+  EXPECT_FALSE(gm->IsLoading());
+  EXPECT_EQ(CurrentPlayState(), kRunning);
   EXPECT_EQ(ActiveScene(), "Level");
   bool named = false;
   for (auto& e : Errors()) named |= e.find("GameManager: the scene with build index 0") != std::string::npos;
@@ -269,9 +349,14 @@
   // Both requests are accepted again after the failure. If the manager still believed a load was
   // under way, it would ignore them as in the test above.
   Events::GamePauseRequested.Call();
-  EXPECT_TRUE(GameManager::IsGamePaused());
+  EXPECT_EQ(CurrentPlayState(), kPaused);
   Events::GameReplayRequested.Call();
+  EXPECT_EQ(CurrentPlayState(), kReplayedFromPause);
   EXPECT_EQ(bus.Count("GameReplay"), 1u);
+  // "Level" is still in the build list, so this load goes through to a fresh level.
+  EXPECT_TRUE(RunUntilManagerIsReplaced(kReplayedFromPause));
+  EXPECT_EQ(ActiveScene(), "Level");
+  EXPECT_EQ(CurrentPlayState(), kRunning);
 }
 
 }  // namespace
